A port task whose configured port lies outside the TCP range can never connect, yet it still goes through its configured retries and waits out the pause after every try. Such a task should fail after a single try with no pause, so that a mistyped port shows up promptly. Ports within the range should keep their retries and pauses.

ConnectOnce already refuses a port below 0 or above 65535, because narrowing it to 16 bits would silently reach another port. It returns kConnectFailed for that, the same code it returns when a connect is refused. RunCheck treats that code as a plain connect failure, so it pauses and tries again. A refused connect may succeed later, but the configured port does not change between tries, so these retries are wasted time.

Take RetryCount 3 and port 70000. At present the task makes four tries, each returns kConnectFailed, and each is followed by a pause of kRetryPauseMs, which is 5000, so about 20 seconds pass before the result. With the new check, the first try fails and the loop ends before any pause. With the same RetryCount and port 443 on a server that refuses connections, the four tries and four pauses remain.

The least intrusive place to decide this is in RunCheck, just before the pause. Rejecting the port before the first try would skip the lookup, and an unknown host combined with a bad port would then no longer be reported as an unknown host. ConnectOnce also rewrites host to the dotted address before it looks at the port, and I want to keep that for the result. A separate return code would need a new constant in the class, while the existing failure code already says enough. Both functions need the same range test, so I put it in one local helper to keep the two from drifting apart.

The failure text probably carries the number of tries, so for such a port it would now say 1 whatever positive RetryCount is set. Port 0 passes the range test today and still does, so it keeps its retries. A test should pin down that port 65536 with a positive RetryCount gives a failure after one try and without a pause, and that a refused port within the range still uses every retry. The opening comment lists the cases that stop at once, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Runs the port task: up to RetryCount + 1 timed TCP connects to the task's server and port, then
  * one result line and code. ConnectOnce creates a socket, resolves the name to an IPv4 address,
  * times the connect with the tick count and closes. RunCheck retries only plain connect failures
- * and pauses after each one. It stops at once on a socket or lookup failure, or when checking is
- * no longer allowed.
+ * and pauses after each one. It stops at once on a socket or lookup failure, on a port outside the
+ * TCP range, or when checking is no longer allowed.
  */
 #include "PortCheck.h"
 
@@ -15,6 +15,17 @@
 #include "platform/tcp.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr int kMaxTcpPort = 65535;
+
+// Whether a configured port fits the 16 bits of a TCP port.
+bool IsTcpPort(int port) {
+    return port >= 0 && port <= kMaxTcpPort;
+}
+
+}  // namespace
 
 int CPortCheck::ConnectOnce(std::string& host, int port) {
     platform::TcpSocket socket;
@@ -31,7 +42,7 @@
     // address in the result.
     host = platform::DottedQuad(address);
     // A port outside the TCP range would silently wrap to another port.
-    if (port < 0 || port > 65535) {
+    if (!IsTcpPort(port)) {
         return kConnectFailed;
     }
     const std::uint32_t start = platform::TickCount();
@@ -74,6 +85,11 @@
             attempt = result;
             break;
         }
+        // The port stays the same on every try, so one outside the TCP range can never connect:
+        // no pause and no retry.
+        if (!IsTcpPort(record.m_port)) {
+            break;
+        }
         Pause(kRetryPauseMs);
     }
 
